The short faithful kernel tests leave batches, plan threads and rank-n plans less well checked than they should be. Their results are compared only with the same plan built without the kernel, so a fault common to both would pass. Those results should also match `run_transform` bit for bit. The batch and thread test should cover every kernel length instead of just 8 and 64, include interleaved batches, and use batches large enough for threads to share. Real plans should cover every kernel length too, and their comment should state the real comparison.

The promise behind these kernels is that a faithful plan gives bit for bit what `run_transform` gives for the same arguments. The batch and thread test checks something weaker. It passes the outputs of `with` and `without` to `same_bits` and stops there. The rank-n test does the same with `out[0]` against `out[1]` and `split[0]` against `split[1]`.

Comparing two plans finds a fault only when the two disagree. Both plans go through the same surrounding machinery: the batch loop and the rank-n handling of dimensions and strides. If that machinery applied a dimension with the wrong span, both outputs would probably be wrong in the same way, and `same_bits` would return true. `run_transform` takes no plan at all, so it is the independent reference I want here. I keep the existing comparisons, because they show directly whether the kernel is the cause when something differs.

The second weakness is the batch of three arrays. The test gives `one` two threads, but then executes `count = 3` arrays of `n` points after the loop that holds the `PathSetting` has ended. The library documents that a batch is shared among threads from 32768 elements on. For `n = 8` the batch holds 24 transformed elements, and for `n = 64` it holds 192. Those batches should therefore run on the calling thread alone, and the call to `mixedradix_plan_set_threads` has no effect on what the test covers.

I fix that in two ways, since each reaches a different path. A second batch size reuses `outer`, which is already chosen so that the threads pay. For `n = 8` it is 5003 arrays, or 40024 elements, and for `n = 64` it is 628 arrays, or 40192 elements. Both sizes also run under `PathSetting` with `fine` false and true. The fine tuning sets the minimum element count to 0, so even three arrays should become eligible for sharing.

The batch arrays lie `n + 5` doubles apart, so five elements after each array do not belong to any transform. The reference starts as a copy of the input, and `run_transform` is applied to each array at its own offset. Comparing the whole buffers then checks the gaps as well: a store past the end of an array shows up as a difference from the untouched input. For `n = 8` the second array starts at index 13, and indices 8 to 12 must keep their original values.

The block calls only `mixedradix_execute_batch`, so the interleaved batch entry gets no check there. I run it on the same series stored as pairs, with a distance of `2 * distance` because that argument counts doubles. The result is split again and compared with the same reference, so one set of expected values serves both layouts. The gaps are part of that comparison too.

The loop over `{8, 64}` becomes a loop over `kernel_lengths`, since the kernels exist for 2, 4, 8, 16, 32 and 64. Each length is its own straight-line routine, so a correct result at 8 says little about 4 or 32. At length 2 the same formula gives `outer = 20003` and a total of 40006 elements, still enough for the threads. The cost stays modest, because the element count is close to 40000 at every length.

For rank-n plans the library documents the faithful arithmetic as that of `run_transform`, dimension by dimension, the first dimension first, on contiguous arrays. The reference follows that order. The span starts as the size of one array and is divided by each length once its dimension is done. For the case of two 16 x 32 arrays there are 1024 elements in total. The first call uses length 16 with span 512, and the second uses length 32 with span 32.

The order of the dimensions matters to the check. In exact arithmetic the transforms along different dimensions commute, but in floating point the roundings differ. A tolerance would hide such a difference, and a bitwise check does not. I considered comparing with the long-double DFT from the oracles instead, but it could show only that the result is accurate, not that its bits are the promised ones.

The present rank-n data also make a direct comparison awkward. The test creates `2 * elements` values, reads `x.re` as interleaved pairs, and takes `x.im` together with the start of `x.re` as the split parts. The two layouts therefore transform different inputs. I create one series of `elements` values and feed it to both layouts, so a single reference applies to both. I also run all four data kinds instead of kind 2 alone, which brings in plain random values and signed zeros.

The strided part needs elements picked out of larger arrays. With element stride 3, interleaved elements lie 6 doubles apart and split ones lie 3 apart. For `n = 4` the five arrays hold 20 elements, and the interleaved real parts sit at indices 0, 6, and so on up to 114 in a buffer of 120 doubles. I gather the input, pass it to `run_transform` as contiguous rows, and gather the output in the same way. This reference covers only the forward direction, because that is what the guru plan there is built for. It also checks only the transformed elements, not the places between them.

Infinities and NaNs stay in the data for the new comparisons. The file's `same_bits` accepts any NaN against any NaN, and the new checks must use that function instead of a plain `memcmp` over the buffers. Otherwise they would fail on NaN payloads, which are not part of the promise. Signed zeros and infinities still have to match exactly.

The real-plan test has a comment that claims more than the test probably does. It names `run_transform` and `real_series_step`, while the body builds a pair in `plans[2]`, and I take those two plans to be what it compares. I correct the comment to say so, and widen the lengths from 16 and 64 to all of `kernel_lengths`. A half length of 2 is the smallest the library accepts without `MIXEDRADIX_ANY_LENGTH`, so the new lengths should all be valid. A bitwise reference for the real-series step would be a separate piece of work.

The new helpers only rearrange doubles or call `run_transform`, so a failure points at the plan and not at the test's own arithmetic. The failure messages carry the length and often the direction, batch size or data kind, because one failed line now stands for many combinations. The thread test checks on against off before it converts pairs to split parts, so the original check still sees the raw output. What the whole file should pin down is simple: for short faithful lengths, batches, threads, rank-n layouts and strides leave the bits of `run_transform` unchanged.

@@ -78,6 +78,26 @@
     return re;
 }
 
+// A series as one vector: real parts, then imaginary.
+std::vector<double> joined(const oracle::Series& x) {
+    std::vector<double> bits = x.re;
+    bits.insert(bits.end(), x.im.begin(), x.im.end());
+    return bits;
+}
+
+// run_transform over `howmany` contiguous row-major arrays, dimension by
+// dimension, the first one first: the bits a faithful rank-n plan promises.
+std::vector<double> direct_rank_bits(oracle::Series x, int rank, const int64_t* n, int64_t howmany, int sign) {
+    const int32_t total = static_cast<int32_t>(x.re.size());
+    int64_t span = total / howmany;
+    for (int d = 0; d < rank; ++d) {
+        run_transform(x.re.data(), x.im.data(), total, static_cast<int32_t>(n[d]), static_cast<int32_t>(span),
+                      static_cast<int16_t>(sign));
+        span /= n[d];
+    }
+    return joined(x);
+}
+
 mixedradix_plan* faithful_plan(int32_t total, int32_t n, int32_t span, int16_t dir, bool kernel) {
     engine::faithful_short_kernels = kernel;
     mixedradix_plan* plan = nullptr;
@@ -85,6 +105,26 @@
     engine::faithful_short_kernels = true;
     EXPECT_EQ(status, MIXEDRADIX_OK);
     return plan;
+}
+
+// A series as interleaved pairs.
+std::vector<double> as_pairs(const oracle::Series& x) {
+    std::vector<double> pairs(2 * x.re.size());
+    for (std::size_t k = 0; k < x.re.size(); ++k) {
+        pairs[2 * k] = x.re[k];
+        pairs[2 * k + 1] = x.im[k];
+    }
+    return pairs;
+}
+
+// `count` elements that lie `step` doubles apart, as a contiguous series.
+oracle::Series gather(const double* re, const double* im, std::size_t count, std::size_t step) {
+    oracle::Series x;
+    for (std::size_t k = 0; k < count; ++k) {
+        x.re.push_back(re[k * step]);
+        x.im.push_back(im[k * step]);
+    }
+    return x;
 }
 
 // Interleaved output pairs as split parts (real parts, then imaginary).
@@ -139,9 +179,10 @@
 }
 
 // Batches and the plan's threads (the arrays shared among them; one large
-// array's blocks shared), against the kernel switched off.
+// array's blocks shared) at every length, against run_transform and the
+// kernel switched off.
 TEST(FaithfulShort, BatchesAndThreadsKeepTheBits) {
-    for (const int32_t n : {8, 64}) {
+    for (const int32_t n : kernel_lengths) {
         const int32_t outer = 40000 / n + 3;  // enough elements for the threads to pay
         const int32_t total = n * outer;
         for (const int16_t dir : {int16_t{-1}, int16_t{1}}) {
@@ -150,26 +191,43 @@
             ASSERT_NE(with->short_kernel, nullptr);
             ASSERT_EQ(mixedradix_plan_set_threads(with, 3), MIXEDRADIX_OK);
             const oracle::Series x = test_data(static_cast<std::size_t>(total), 2, 7);
+            const std::vector<double> direct = direct_bits(x, total, n, n, dir);
             for (const bool fine : {false, true}) {
                 bool unused = true;
                 test_support::PathSetting tuning(unused, true, fine);
                 for (const bool interleaved : {false, true}) {
-                    EXPECT_TRUE(same_bits(test_support::plan_output_bits(with, x, interleaved),
-                                          test_support::plan_output_bits(without, x, interleaved)))
-                        << n << " dir " << dir << " interleaved " << interleaved;
-                }
-            }
-            // A batch of three arrays of the single-transform plan.
+                    std::vector<double> a = test_support::plan_output_bits(with, x, interleaved);
+                    const std::vector<double> b = test_support::plan_output_bits(without, x, interleaved);
+                    EXPECT_TRUE(same_bits(a, b)) << n << " dir " << dir << " interleaved " << interleaved;
+                    if (interleaved) a = as_split(a);
+                    EXPECT_TRUE(same_bits(a, direct)) << n << " dir " << dir << " interleaved " << interleaved;
+                }
+            }
+            // Batches of the single-transform plan, a gap after every array
+            // (left as it was): three arrays, and enough for the threads to pay.
             mixedradix_plan* one = faithful_plan(n, n, n, dir, true);
             mixedradix_plan* one_off = faithful_plan(n, n, n, dir, false);
             ASSERT_EQ(mixedradix_plan_set_threads(one, 2), MIXEDRADIX_OK);
-            const int64_t count = 3;
             const int64_t distance = n + 5;
-            oracle::Series y = test_data(static_cast<std::size_t>(count * distance), 2, 11);
-            std::vector<double> re = y.re, im = y.im, re_off = y.re, im_off = y.im;
-            mixedradix_execute_batch(one, re.data(), im.data(), count, distance, nullptr);
-            mixedradix_execute_batch(one_off, re_off.data(), im_off.data(), count, distance, nullptr);
-            EXPECT_TRUE(same_bits(re, re_off) && same_bits(im, im_off)) << n;
+            for (const int64_t count : {int64_t{3}, int64_t{outer}}) {
+                const oracle::Series y = test_data(static_cast<std::size_t>(count * distance), 2, 11);
+                oracle::Series want = y;
+                for (int64_t i = 0; i < count; ++i) {
+                    run_transform(want.re.data() + i * distance, want.im.data() + i * distance, n, n, n, dir);
+                }
+                for (const bool fine : {false, true}) {
+                    bool unused = true;
+                    test_support::PathSetting tuning(unused, true, fine);
+                    oracle::Series on = y, off = y;
+                    mixedradix_execute_batch(one, on.re.data(), on.im.data(), count, distance, nullptr);
+                    mixedradix_execute_batch(one_off, off.re.data(), off.im.data(), count, distance, nullptr);
+                    EXPECT_TRUE(same_bits(on.re, off.re) && same_bits(on.im, off.im)) << n << " count " << count;
+                    EXPECT_TRUE(same_bits(on.re, want.re) && same_bits(on.im, want.im)) << n << " count " << count;
+                    std::vector<double> pairs = as_pairs(y);
+                    mixedradix_execute_batch_interleaved(one, pairs.data(), count, 2 * distance, nullptr);
+                    EXPECT_TRUE(same_bits(as_split(pairs), joined(want))) << n << " count " << count;
+                }
+            }
             mixedradix_plan_destroy(one);
             mixedradix_plan_destroy(one_off);
             mixedradix_plan_destroy(with);
@@ -180,7 +238,8 @@
 
 // Rank-n faithful plans: 64 x 64 (the first dimension with 64 columns
 // inside), a batch of 64-point rows, and a strided guru dimension, split and
-// interleaved, against the same plans built with the kernel off.
+// interleaved, against run_transform dimension by dimension and the same
+// plans built with the kernel off.
 TEST(FaithfulShort, RankPlansKeepTheBits) {
     struct Case {
         int rank;
@@ -199,20 +258,24 @@
             }
             int64_t elements = c.howmany;
             for (int d = 0; d < c.rank; ++d) elements *= c.n[d];
-            const oracle::Series x = test_data(static_cast<std::size_t>(2 * elements), 2, 5);
-            std::vector<double> out[2];
-            std::vector<double> split[2];
-            for (int k = 0; k < 2; ++k) {
-                out[k] = x.re;  // 2 * elements doubles: interleaved pairs
-                mixedradix_execute_dft(plans[k], out[k].data(), out[k].data());
-                split[k] = x.im;
-                std::vector<double> im(x.re.begin(), x.re.begin() + elements);
-                split[k].resize(static_cast<std::size_t>(elements));
-                mixedradix_execute_split(plans[k], split[k].data(), im.data(), split[k].data(), im.data());
-                split[k].insert(split[k].end(), im.begin(), im.end());
-            }
-            EXPECT_TRUE(same_bits(out[0], out[1])) << c.n[0] << " sign " << sign;
-            EXPECT_TRUE(same_bits(split[0], split[1])) << c.n[0] << " sign " << sign;
+            for (int kind = 0; kind < 4; ++kind) {
+                const oracle::Series x = test_data(static_cast<std::size_t>(elements), kind, 5);
+                const std::vector<double> direct = direct_rank_bits(x, c.rank, c.n, c.howmany, sign);
+                std::vector<double> out[2];
+                std::vector<double> split[2];
+                for (int k = 0; k < 2; ++k) {
+                    std::vector<double> pairs = as_pairs(x);
+                    mixedradix_execute_dft(plans[k], pairs.data(), pairs.data());
+                    out[k] = as_split(pairs);
+                    oracle::Series y = x;
+                    mixedradix_execute_split(plans[k], y.re.data(), y.im.data(), y.re.data(), y.im.data());
+                    split[k] = joined(y);
+                }
+                EXPECT_TRUE(same_bits(out[0], out[1])) << c.n[0] << " sign " << sign << " kind " << kind;
+                EXPECT_TRUE(same_bits(split[0], split[1])) << c.n[0] << " sign " << sign << " kind " << kind;
+                EXPECT_TRUE(same_bits(out[0], direct)) << c.n[0] << " sign " << sign << " kind " << kind;
+                EXPECT_TRUE(same_bits(split[0], direct)) << c.n[0] << " sign " << sign << " kind " << kind;
+            }
             mixedradix_plan_destroy(plans[0]);
             mixedradix_plan_destroy(plans[1]);
         }
@@ -242,15 +305,24 @@
         }
         EXPECT_TRUE(same_bits(out[0], out[1])) << n;
         EXPECT_TRUE(same_bits(split[0], split[1])) << n;
+        // The same elements gathered into contiguous rows, through run_transform.
+        const std::size_t count = static_cast<std::size_t>(5 * n);
+        const oracle::Series pairs_in = gather(x.re.data(), x.re.data() + 1, count, 6);
+        const oracle::Series split_in = gather(x.re.data(), x.im.data(), count, 3);
+        const oracle::Series pairs_out = gather(out[0].data(), out[0].data() + 1, count, 6);
+        const oracle::Series split_out = gather(split[0].data(), split[0].data() + size, count, 3);
+        EXPECT_TRUE(same_bits(joined(pairs_out), direct_bits(pairs_in, 5 * n, n, n, MIXEDRADIX_FORWARD))) << n;
+        EXPECT_TRUE(same_bits(joined(split_out), direct_bits(split_in, 5 * n, n, n, MIXEDRADIX_FORWARD))) << n;
         mixedradix_plan_destroy(plans[0]);
         mixedradix_plan_destroy(plans[1]);
     }
 }
 
 // Faithful real plans (their half-length complex transform takes the
-// kernel) against run_transform and real_series_step.
+// kernel), every kernel length as the half length, against the same plans
+// built with the kernel off.
 TEST(FaithfulShort, RealPlansKeepTheBits) {
-    for (const int32_t n : {16, 64}) {
+    for (const int32_t n : kernel_lengths) {
         for (const int16_t dir : {int16_t{-1}, int16_t{1}}) {
             mixedradix_plan* plans[2] = {nullptr, nullptr};
             for (int k = 0; k < 2; ++k) {
